When laser printing, the page range typed in the preview is only examined after the user has accepted it. A range that names none of the prepared pages therefore ends in an error with the preview already closed, and the user has to start over. While the preview is open, it should show whether the current range can be printed, say why not when it cannot, and refuse to print until it can. For a good range it should state how many pages and copies will come out. Orders that produce no page should not open a preview; the call should return false.

StampajIzvestaj prepares the report, fills PageNumber and Copies, and runs the preview as a modal dialog. Once exec returns Accepted, it prepares the report again, chooses the printer, and passes the text of PageNumber directly to printPreparedReport. Between the user's typing and that last call, nothing in this function looks at the text. PageNumber is a free text field, so a mistake there is easy to make.

The consequence follows from what printPreparedReport promises: it throws ReportError for a bad range, or for one without a prepared page. By then the dialog has closed, so the user loses the preview together with the zoom and copy count set in it. The cause is not the error itself, which is right, but its timing. The check belongs where the text can still be corrected.

Take three prepared pages. The field starts as "1-3", and the user replaces it with "7". At present the dialog accepts, the report is prepared again, and printPreparedReport throws because no prepared page is named. With the new code, the text "7" turns the print button bip off as soon as it is typed, colours the field's text red, and puts the message of the ReportError in the tooltips of the field and the button. Changing the text to "3" turns the button on again.

A range that is partly outside the report is a quieter case. Report::pageList leaves out pages past the count, so "2-9" with three prepared pages names pages 2 and 3. Today that prints two pages without any hint that the rest of the range was ignored. I want to keep that result, but the tooltip should say what it means: with two copies it shows 2 pages to print, 3 prepared, 2 copies and 4 in total.

For the check itself I use Report::pageList, which is public, static and documented to throw ReportError when a text is not a range or names no page up to the count. Writing a second parser here, or putting a regular expression validator on the field, would create another definition of a valid range that could drift from the one used for printing. A validator would also know nothing about how many pages exist, unless I taught it that separately.

An empty text needs its own branch. printPreparedReport documents that an empty text means all pages, whereas the comment on pageList does not mention the empty text. I therefore treat exactly the empty string as the full count and send everything else to pageList, including a text of spaces. That way, a user who clears the field to print everything keeps a working button.

The other obvious design is a loop: run exec, check the range after acceptance, show a message box, and run exec again. It would work, but it closes and reopens the window for each mistake and adds a second modal dialog to dismiss. Reacting to textChanged keeps a single exec call and tells the user about the problem before the button is pressed. It also leaves the flow after acceptance as it is.

I split the work into small helpers in the anonymous namespace. ProveriStranice turns a text and a page count into a number of pages or a reason, OpisIzbora builds the tooltip, PrikaziIzbor applies both to the window, and PratiIzbor makes the connections. All of the widgets involved are public members of TPrintPreview, so the window class does not have to change. Validity is decided by the page count being above 0, not by the error text being empty, so an exception without a message would still count as a failure.

PratiIzbor also connects valueChanged of Copies, because the tooltip includes the copy count and would otherwise go stale. It runs the update once by itself, since the fields are filled before the connections exist. The lambda captures the preview by reference, which is safe because the preview is also the context object of both connections, so they end with it. I call PratiIzbor after showReport, which prepares the same orders again and so should give the same page count.

The red text is set through a palette. When the range is good again I assign a default QPalette, which sets no colours of its own, so the field goes back to inheriting from the window instead of keeping a fixed black that would look wrong in a dark theme. If TPrintPreview already sets tooltips on the field or the button, they will be replaced; that is still worth checking, although the new text is probably more useful there.

An empty list of orders raises a related problem. prepareReport returns false only when there is no data set, and here there always is one, so an empty list passes that test. With no prepared pages the range field then reads "1-0", and the user sees an empty preview with nothing that could be printed. Under the new check the button would simply stay off in such a window. It is better to return false before the preview is built, which matches the header's statement that the function returns false when there was nothing to show.

For callers the signature and the meaning of the result stay the same: true still means printed. The caller in PocetnaStampa.cpp tests the result directly in a condition, so a false for an empty list takes the same path as a closed preview. The final printPreparedReport call keeps its own range check. If something accepts the dialog without going through the button, a bad range still raises ReportError as it does now, and I say so in the comment beside that call.

A test should open the preview for several orders, set PageNumber to a page past the end, and expect bip to be disabled with a non-empty tooltip, then set a valid page and expect it to be enabled. It should also pin that an empty field leaves the button on, that a partly valid range is still accepted, and that changing Copies updates the tooltip. A last case should pass an empty list and expect false without any dialog appearing.

@@ -3,6 +3,9 @@
  * its first page, then runs the print sequence. The template is loaded and adapted, the orders are
  * bound as its data set and prepared, and the preview is shown. Only when the preview is accepted
  * is the report prepared again and printed with the pages and copies left in the preview.
+ * While the preview is open its page range is checked at every change, and the print button is off
+ * as long as the range names no prepared page. Orders that give no page end the sequence before
+ * the preview.
  */
 #include "printing/IzvestajNaloga.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 
 PodesavanjaIzvestaja PodesavanjaIzvestaja::izOpcija(const Opcije &opcije, const Margine &margine,
@@ -53,6 +58,67 @@
     if (!o)
         throw ReportError(QStringLiteral("Šablon izveštaja nema objekat \"%1\" na prvoj stranici.").arg(name));
     return o;
+}
+
+// What a page range text would print: the number of pages it names, or the reason it names none.
+struct IzborStranica
+{
+    int broj = 0;  // 0 when the text cannot be printed
+    QString greska;  // the reason when broj is 0
+};
+
+// Reads a range text the way printing does: an empty text stands for all `ukupno` prepared pages,
+// pages past them are left out, and a text that names none of them gives the error's message.
+IzborStranica ProveriStranice(const QString &stranice, int ukupno)
+{
+    IzborStranica izbor;
+    if (stranice.isEmpty()) {
+        izbor.broj = ukupno;
+        return izbor;
+    }
+    try {
+        izbor.broj = int(Report::pageList(stranice, ukupno).size());
+    } catch (const ReportError &e) {
+        izbor.greska = QString::fromUtf8(e.what());
+    }
+    return izbor;
+}
+
+// The choice in words: what will come out of the printer, or why nothing can.
+QString OpisIzbora(const IzborStranica &izbor, int ukupno, int kopije)
+{
+    if (izbor.broj == 0)
+        return izbor.greska;
+    return QStringLiteral("Stranica za štampu: %1 (pripremljeno: %2), kopija: %3, ukupno: %4.")
+        .arg(izbor.broj)
+        .arg(ukupno)
+        .arg(kopije)
+        .arg(qint64(izbor.broj) * kopije);
+}
+
+// Shows the state of the preview's current choice on its range field and print button.
+void PrikaziIzbor(TPrintPreview &preview, int ukupno)
+{
+    const IzborStranica izbor = ProveriStranice(preview.PageNumber->text(), ukupno);
+    const bool ispravan = izbor.broj > 0;
+    preview.bip->setEnabled(ispravan);
+    // A default palette sets no colour, so the field takes the window's colours again.
+    QPalette paleta;
+    if (!ispravan)
+        paleta.setColor(QPalette::Text, Qt::red);
+    preview.PageNumber->setPalette(paleta);
+    const QString opis = OpisIzbora(izbor, ukupno, preview.Copies->value());
+    preview.PageNumber->setToolTip(opis);
+    preview.bip->setToolTip(opis);
+}
+
+// Keeps that state up to date while the user changes the pages or the copies.
+void PratiIzbor(TPrintPreview &preview, int ukupno)
+{
+    const auto osvezi = [&preview, ukupno] { PrikaziIzbor(preview, ukupno); };
+    QObject::connect(preview.PageNumber, &QLineEdit::textChanged, &preview, osvezi);
+    QObject::connect(preview.Copies, &QSpinBox::valueChanged, &preview, osvezi);
+    osvezi();
 }
 
 }  // namespace
@@ -104,20 +170,26 @@
     report.setDataSet(&podaci);
     if (!report.prepareReport())
         return false;
+    // Without orders there is no page, and so nothing to preview.
+    const int ukupno = report.preparedPageCount();
+    if (ukupno == 0)
+        return false;
 
     TPrintPreview preview(parent);
     report.Title = QStringLiteral("Torvela");
     // The range field starts with all prepared pages, for example "1-3" for three pages.
-    preview.PageNumber->setText(QStringLiteral("1-") + QString::number(report.preparedPageCount()));
+    preview.PageNumber->setText(QStringLiteral("1-") + QString::number(ukupno));
     preview.Copies->setValue(kopije);  // the box keeps it within 1 to 1000
     report.showReport(preview.frPreview1);
+    PratiIzbor(preview, ukupno);
     if (preview.exec() != QDialog::Accepted)
         return false;
 
     report.prepareReport();
     report.changePrinter(p.stampac, -1);
     // Pages and copies are read back from the preview fields, so the user's edits there decide
-    // what is printed.
+    // what is printed. The print button is off for a range without pages; should the preview be
+    // accepted in another way with such a range, printing still throws ReportError.
     report.printPreparedReport(preview.PageNumber->text(), preview.Copies->value());
     return true;
 }
